make_normals returns a status that can only be RK_OK, and rk_normal_map ignores it while rk_normal_map_into returns it. rk_normal_map also hand-writes the null check and hand-over that the library already shares. Make failure reporting consistent and drop the duplication, keeping statuses and messages unchanged.

make_normals has the return type rk_status, but its failure path goes through fail, which throws, so the only value it ever returns is RK_OK. The two callers treat that value differently: rk_normal_map drops it and returns its own RK_OK, while rk_normal_map_into returns it. Someone reading rk_normal_map could think that an error is being lost there, although none is. I make the function void, so that its signature says that failure leaves by exception, and rk_normal_map_into then returns RK_OK itself.

rk_normal_map also tests the new image for null, assigns *out and returns RK_OK by hand. hand_out, declared in imgbuf.h, does exactly this: it sets *out and answers RK_OK, or fails with RK_ERROR_MEMORY and "no memory for " followed by the name it is given. I considered the opposite fix, in which make_normals returns a real error status instead of throwing. That would need a test in rk_normal_map and would lose the reason text that fail carries, so I keep the exception.

The image may be null when make_normals would run, so that call needs a guard, and hand_out then refuses the null image. If make_image gives null, the present code fails with RK_ERROR_MEMORY and "no memory for the normal map". The new code skips make_normals, and hand_out builds the same text from "the normal map". If normals_into returns false, both versions fail with "no memory for the blur" before *out is written, and the ImgbufPtr frees the unfinished image during unwinding.

No caller has to change. The command passes the same image as source and destination to rk_normal_map_into, and check_destination still receives true for that case. A test should pin down that *out keeps its old value when either allocation fails, and that each failure gives its own message. Provoking these failures probably needs an allocation hook or a memory limit. The success paths can be checked by comparing the results of the two functions.

@@ -34,11 +34,10 @@
             static_cast<EdgeMode>(p.edge_mode)};
 }
 
-// Turns normals_into's false, a missing kernel or scratch block, into RK_ERROR_MEMORY through
-// fail; out then holds no finished map.
-rk_status make_normals(imgbuf* out, const imgbuf* heights, const NormalRecipe& recipe) {
+// Writes the map into out, or throws: normals_into's false, a missing kernel or scratch block,
+// becomes RK_ERROR_MEMORY through fail, and out then holds no finished map.
+void make_normals(imgbuf* out, const imgbuf* heights, const NormalRecipe& recipe) {
     if (!normals_into(out, heights, recipe)) fail(RK_ERROR_MEMORY, "no memory for the blur");
-    return RK_OK;
 }
 
 }  // namespace
@@ -59,10 +58,9 @@
         // The recipe is checked before the image is allocated, so a bad option costs no memory.
         const NormalRecipe recipe = normal_recipe(params);
         ImgbufPtr normals = make_image(heights->width, heights->height);
-        if (!normals) fail(RK_ERROR_MEMORY, "no memory for the normal map");
-        make_normals(normals.get(), heights, recipe);
-        *out = normals.release();
-        return RK_OK;
+        // A null image goes straight to hand_out, which refuses it with RK_ERROR_MEMORY.
+        if (normals) make_normals(normals.get(), heights, recipe);
+        return hand_out(std::move(normals), out, "the normal map");
     });
 }
 
@@ -74,7 +72,8 @@
         // Passing true lets dst be heights itself, since normal_from_height can make the map in
         // place.
         check_destination(dst, heights, true, "dst", "heights");  // the operator may work in place
-        return make_normals(dst, heights, recipe);
+        make_normals(dst, heights, recipe);
+        return RK_OK;
     });
 }
 
